In the drawing information's list of imported files, one file imported at two different scales with equal use counts gives two identical lines, so a user cannot tell which record to remove. Show an import's scale after its file name when it is not 100 % both ways.

DrawingInfoImportText builds its line from only two fields of the ImportElement, useCount and fileName. The record also carries the ImportParams it was imported with, and ImportListe::Find takes those parameters as well as the names, so the same file imported at another scale is probably kept as a record of its own. The information dialog puts each line into its list and removes the record behind the chosen item. If two records differ only in scale, their lines are the same text and the user has to guess which one to remove.

I want the scale at the end of the line, because the count and the name then keep their places. It should appear only when xScalePercent or yScalePercent differs from 100. Since 100 is the default in ImportParams, an ordinary import keeps exactly the line it has now. Equal percentages need one number, and different ones need both, x first. I leave out the other parameters, such as the join distance and the resolution, because they would make the line long, and the scale is the value a user most easily recognises. A small helper in the anonymous namespace can format this part, so the function still makes a single snprintf call.

For example, a record for wing.dxf with a use count of 3 gives "3   wing.dxf" today, whether it was imported at 100 or at 50 percent. Afterwards the 100 percent record still gives "3   wing.dxf", while the one at 50 percent both ways gives "3   wing.dxf (50 %)". With 50 across and 75 upwards the line ends in "(50 x 75 %)".

The buffer stays at 128 bytes, so a line is still cut after 127 characters. The longest scale text, with two five-digit percentages, takes 18 characters, and only a very long file name would push it out of the line. A test should pin down the unchanged default line, the equal and the unequal scale, and the case where only one direction differs from 100, which must show both numbers. The comment in DrawingInfoImportText should also mention the scale.

@@ -46,6 +46,20 @@
 
 // Previews above this size are not written; the file dialog reads them into one block.
 constexpr uint32_t kMaxPreviewBytes = 0xFFFF;
+
+// The scale of an import as the information dialog shows it behind the file name: " (50 %)", or
+// " (50 x 75 %)" when x and y differ. Empty at 100 % both ways.
+std::string ImportScaleText(const ImportParams &params) {
+    int x = params.xScalePercent;
+    int y = params.yScalePercent;
+    if (x == 100 && y == 100) return "";
+    char text[32];
+    if (x == y)
+        std::snprintf(text, sizeof text, " (%d %%)", x);
+    else
+        std::snprintf(text, sizeof text, " (%d x %d %%)", x, y);
+    return text;
+}
 
 } // namespace
 
@@ -248,9 +262,10 @@
 std::string DrawingInfoImportText(const ImportElement &record) {
     char text[128];
     // A count of 3 is padded to three places before the name; a line longer than 127 characters is
-    // cut.
-    std::snprintf(text, sizeof text, "%-3d %s", int(record.useCount),
-                  record.fileName ? record.fileName : "");
+    // cut. A scale other than 100 % follows the name, which tells two imports of one file at
+    // different scales apart.
+    std::snprintf(text, sizeof text, "%-3d %s%s", int(record.useCount),
+                  record.fileName ? record.fileName : "", ImportScaleText(record.params).c_str());
     return text;
 }
 
